Loading an element from a component stream can lose data without telling anyone. A 64-bit number too large for an integer, enumeration, colour or charset property wraps round to an unrelated value. Names that a set property does not know, and list items that are not text, can vanish with no note. A template can then load with wrong settings and look fine. Numbers that do not fit should be refused and noted like other misfits. Unknown set names and non-text items should be noted, while the usable rest is still applied. System colours stored as unsigned 32-bit numbers must keep loading.

Reading a stream has two ways to tell the caller that something went wrong. Either `tableValue` returns an invalid `QVariant`, which becomes the "does not fit" note, or the setter returns a failed `Status`, whose error becomes a note. Anything that passes both checks counts as a clean read. The problem is that some values pass both checks although the element does not receive what the stream holds.

The first case is numeric. The `Integer` branch, the `Enum` branch and `namedValue` all return `int(v.toInteger())`. `toInteger` gives a `qint64`, and the stream has an `Int64` tag, so the cast can drop the upper 32 bits. The result is a valid `QVariant`, and the loop passes it to the setter as if nothing had happened.

Take a `Left` property with the stored number 4294967296. Under the present lines the cast gives 0, the setter receives 0, and no note appears unless the setter itself objects. With the range check, `tableValue` returns an invalid `QVariant`, the setter is not called, and the note reads "Left: value of tag 19 does not fit". That is the existing text with the existing tag number for `Int64`.

The same wrap is worse for an enumeration. 4294967297 becomes ordinal 1, which is a perfectly good ordinal for a list of two or more names, so a range check in the setter cannot detect it. The number has to be checked before it is narrowed, because afterwards the evidence is gone. That is why the check belongs in the conversion and not in the setters.

I put the check in one helper, `intValue`, and use it in all three places. It compares the `qint64` with the limits of `int`, both ends included, and narrows only after that. For enumerations I keep the rule that a number is not compared with the identifier list, because `streamValue` writes unnamed ordinals as numbers. The comment there says that numbers pass without a range check, which stops being true, so its wording has to change too.

Colours need a wider upper limit. System colours have the high bit set and are negative as an `int`, but the same 32 bits read as an unsigned number are positive and above the `int` maximum. For example, 2147483653 is 0x80000005, which the cast today turns into the system colour `clWindow`. Refusing it would break a reading that is correct, so colours are accepted up to the `quint32` maximum. Character sets have no such second form and keep the plain `int` limit.

The second kind of loss concerns values made of several items. A set is passed on as its list of names, and the table's mask-based setters match each name against the identifiers and skip the ones they do not find. If `Font.Style` holds `fsBold` and `fsShadow`, and only the first is declared, the element becomes bold and no note says that `fsShadow` was there. An unknown enumeration name, by contrast, is already refused and noted.

String lists behave in a similar way. `toStringList` returns the items that are strings and leaves the others out. A list with two strings and one small integer therefore arrives as two lines, and the caller cannot tell that a third item existed. The count is still available at this point, because the `Value` keeps its `items`, so comparing the two sizes shows the loss without having to repeat the rule for what counts as a string.

For these two types I do not want to refuse the whole value. Discarding `fsBold` because of one unfamiliar neighbour would lose more than today's behaviour does. Nor do I want `tableValue` to filter the names, because that would change what a setter receives, and a setter may have its own opinion about unknown names. The value passed on stays the same, and the stream value is examined separately for a note.

That examination goes into `lossNote`, which returns an empty string when nothing is lost. It switches over every `PropType` without a default, so a compiler that warns about unhandled enumerators can point at it when a type is added. Unknown names are compared without regard to case, and a name that occurs twice is reported once. A set declared without identifiers is left alone, since there is nothing to compare its names with.

The order of the checks matters. A value that does not fit returns first, then a refusal by the setter, and only a value that the setter accepted is examined for partial loss. If the setter refuses a set, its reason is the useful message and a second note about the same property would only add noise. Each property therefore leaves at most one note, as it does now. Three possible outcomes read best as early returns, so this sequence moves into `applyProperty`, and the loop just collects the text.

With the new lines, the `Font.Style` example still makes the element bold and adds "Font.Style: unknown names fsShadow". The list example still sets its two lines and adds a note such as "Lines.Strings: 1 of 3 items not text". The existing two note texts keep their wording, and properties on the ignore list or without a setter are still skipped before any of this runs.

The callers take the returned list as notes, and the snapshot code stores it as well. A snapshot is written by `elementStream`, so its numbers come from `int` getters and its names probably all belong to the property's list, which means that its reads should stay free of notes. It still has to be checked whether any caller treats a non-empty list as a failure, because template files from elsewhere can now produce notes where they produced none.

A test should pin the limits exactly: 2147483647 and -2147483648 are accepted for an integer property, and the next number beyond either end gives an invalid `QVariant`. For a colour, 2147483653 must still equal `clWindow`, 4294967295 must be accepted, and 4294967296 refused, while a charset refuses 2147483648. For `applyElementStream`, one stream with a partly known set and a mixed list should show that the usable parts are set, that the later properties are still applied, and that there is exactly one note per affected property.

@@ -2,13 +2,16 @@
  * Converts between an element's property table and the component stream. Writing walks the table,
  * reads each value through its getter and turns it into a stream value with streamValue. Reading
  * goes through the stream's properties, finds the table entry for each, converts with tableValue
- * and calls the setter. The two conversions mirror each other by PropType, so a new type needs a
- * case in both.
+ * and calls the setter. A value that is refused, or that fits only in part, leaves a note. The two
+ * conversions mirror each other by PropType, so a new type needs a case in both, and one in lossNote
+ * that says whether its values can fit in part.
  */
 #include "templates/file/elementstream.h"
 
 #include "templates/elements/tmyelement.h"
 #include "templates/file/identnames.h"
+
+#include <limits>
 
 namespace kvx {
 
@@ -28,12 +31,29 @@
     return name.isEmpty() ? tpf::Value::integer(v) : tpf::Value::ident(name);
 }
 
-// Takes either form that namedInteger writes. An unknown name gives an invalid QVariant, which
-// applyElementStream turns into a note.
-QVariant namedValue(const tpf::Value &v, std::optional<int> (*valueOf)(const QString &))
+constexpr qint64 LowestInt = std::numeric_limits<int>::min();
+constexpr qint64 HighestInt = std::numeric_limits<int>::max();
+// System colours have the high bit set. Stored as an unsigned number such a colour lies above
+// HighestInt, yet its 32 bits are the right ones, so colours are accepted up to this limit.
+constexpr qint64 HighestColor = std::numeric_limits<quint32>::max();
+
+// The stream's Int64 can hold more than the int a setter takes. A number outside the limits gives
+// an invalid QVariant; cut down to 32 bits it would pass for a value the stream never held.
+QVariant intValue(const tpf::Value &v, qint64 highest = HighestInt)
+{
+    const qint64 n = v.toInteger();
+    if (n < LowestInt || n > highest)
+        return QVariant();
+    return int(n);
+}
+
+// Takes either form that namedInteger writes. An unknown name or a number outside the limits gives
+// an invalid QVariant, which applyElementStream turns into a note.
+QVariant namedValue(const tpf::Value &v, std::optional<int> (*valueOf)(const QString &),
+    qint64 highest = HighestInt)
 {
     if (v.isInteger())
-        return int(v.toInteger());
+        return intValue(v, highest);
     if (v.isIdent()) {
         const auto n = valueOf(v.text());
         if (n)
@@ -82,7 +102,7 @@
     switch (def.type) {
     case PropType::Integer:
         if (v.isInteger())
-            return int(v.toInteger());
+            return intValue(v);
         return QVariant();
     case PropType::Boolean:
         // A number is accepted for a boolean too.
@@ -106,17 +126,17 @@
             return def.ordinalOf(v.text()) >= 0 ? QVariant(v.text()) : QVariant();
         if (v.isBoolean())
             return QVariant(); // never an enumeration in our kinds
-        // Numbers pass without a range check, matching streamValue, which writes unnamed ordinals
-        // as numbers.
+        // Numbers are not checked against the list, matching streamValue, which writes unnamed
+        // ordinals as numbers; they only have to fit an int.
         if (v.isInteger())
-            return int(v.toInteger());
+            return intValue(v);
         return QVariant();
     case PropType::Set:
         if (v.isSet())
             return v.names();
         return QVariant();
     case PropType::Color:
-        return namedValue(v, &tpf::colorValue);
+        return namedValue(v, &tpf::colorValue, HighestColor);
     case PropType::Charset:
         return namedValue(v, &tpf::charsetValue);
     case PropType::StringList:
@@ -176,6 +196,71 @@
     return &table.at(i);
 }
 
+// The names of a set that the property's own list lacks, each once and in stream order.
+QStringList unknownNames(const PropertyDef &def, const QStringList &names)
+{
+    QStringList unknown;
+    // A set declared without a list gives nothing to compare with.
+    if (def.identifiers.isEmpty())
+        return unknown;
+    for (const QString &name : names) {
+        if (!listed(def.identifiers, name) && !listed(unknown, name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Describes the unusable part of a value that tableValue accepted; empty when there is none. Only
+// the types made of several items can fit in part.
+QString lossNote(const PropertyDef &def, const tpf::Property &p)
+{
+    switch (def.type) {
+    case PropType::Set: {
+        const QStringList unknown = unknownNames(def, p.value.names());
+        if (unknown.isEmpty())
+            return QString();
+        return QStringLiteral("%1: unknown names %2")
+            .arg(p.name, unknown.join(QStringLiteral(", ")));
+    }
+    case PropType::StringList: {
+        // toStringList leaves out the items that are not strings.
+        const qsizetype total = p.value.items().size();
+        const qsizetype lost = total - p.value.toStringList().size();
+        if (lost <= 0)
+            return QString();
+        return QStringLiteral("%1: %2 of %3 items not text").arg(p.name).arg(lost).arg(total);
+    }
+    case PropType::Integer:
+    case PropType::Boolean:
+    case PropType::String:
+    case PropType::Float:
+    case PropType::Date:
+    case PropType::Enum:
+    case PropType::Color:
+    case PropType::Charset:
+    case PropType::Binary:
+        break;
+    }
+    return QString();
+}
+
+// Hands one stream property to its setter and returns the note this leaves, if any.
+QString applyProperty(TMyElement &element, const PropertyDef &def, const tpf::Property &p)
+{
+    // Convert before calling the setter, so a setter never sees a value of the wrong type.
+    const QVariant v = tableValue(def, p.value);
+    if (!v.isValid()) {
+        return QStringLiteral("%1: value of tag %2 does not fit")
+            .arg(p.name)
+            .arg(int(p.value.tag()));
+    }
+    const Status st = def.set(element, v);
+    if (!st.ok())
+        return QStringLiteral("%1: %2").arg(p.name, st.error());
+    // The setter took the value, but a part of it may still have been unusable.
+    return lossNote(def, p);
+}
+
 } // namespace
 
 QStringList applyElementStream(
@@ -191,18 +276,10 @@
         if (!def || !def->set)
             continue; // display properties of the original controls that the kind does not use
 
-        // Convert before calling the setter, so a setter never sees a value of the wrong type.
-        const QVariant v = tableValue(*def, p.value);
-        if (!v.isValid()) {
-            notes.append(QStringLiteral("%1: value of tag %2 does not fit")
-                             .arg(p.name)
-                             .arg(int(p.value.tag())));
-            continue;
-        }
-        // A refusal is noted and the loop goes on, so one bad property does not cost the others.
-        const Status st = def->set(element, v);
-        if (!st.ok())
-            notes.append(QStringLiteral("%1: %2").arg(p.name, st.error()));
+        // The loop goes on after a note, so one bad property does not cost the others.
+        const QString note = applyProperty(element, *def, p);
+        if (!note.isEmpty())
+            notes.append(note);
     }
     return notes;
 }
